The rows that resultList() gives QML identify a question only by its key. A results view therefore has to show the raw key, or look the question up itself to find its wording and group, although results can be set to appear per group. Each result row should also carry a readable one-line title and the name of the question's group, which is empty when there is none. questionAt() should offer the same title, so a question is named alike on both screens. A question without usable prompt text goes by its key. Existing fields keep their values.

resultList() builds one QVariantMap per QuizResult with six fields: id, question, userAnswer, correctAnswers, isCorrect and type. The only one that identifies the question is "question", and it holds the question's key. A key is fine for a "Redo Missed" list, which takes keys, but it is not what a person wants to read on a results screen. In a merged library quiz the keys even have the form "<base name> - <key>".

The group is missing as well. The program has a resultsPerGroup option for showing results per group, yet a row says nothing about which group it belongs to. A QML delegate can only get there by finding the question's index in the play list, calling questionAt() for it and reading "group" from that map. That is a lot of work in a binding, and every view that needs it has to repeat it.

The view model already holds the document in m_data, so it can answer both questions while it builds the row. For each result I look the key up in the document's question table and add "title" and "group". constFind on that table works on entries kept in key order, so one lookup per result is cheap even for a large quiz. It also does not copy the question, because I only keep a pointer to it while the row is being built.

I could search m_questions instead, since that is what the run plays from. It is a plain list, though, so each result would need a linear scan, or I would have to build a hash on every call. The play list can also be a subset, for example in a "Redo Missed" run, while the document has every question. Storing title and group in QuizResult is the other option, but that struct is declared elsewhere and is filled by whoever records an answer, so the change would spread well beyond this view.

The title needs a rule, because prompts is a list and its first entry may be blank or contain line breaks. I take the first prompt that still has text after simplified(), which trims it and turns each run of whitespace into one space. If no prompt qualifies, the title is the key, so a row always shows at least what it shows today. I do not shorten long prompts, because how much fits is for the view to decide and it can elide the text.

Take a result whose key is "q1", for a question with the prompts "" and "What is\n  the capital of France?" and the group "Geography". At present the row has "question" set to "q1" and no field with the wording or the group, so QML reads undefined for either. With the new fields the row still has "question" as "q1", and it also has "title" as "What is the capital of France?" and "group" as "Geography". If the same question had only blank prompts and no group, "title" would be "q1" and "group" an empty string.

A result may name a key that the document does not have, or there may be no document at all. The lookup then gives a null pointer, the title falls back to the key and the group is empty. The group name is passed on exactly as stored, without trimming, because the skipped-group names are probably compared with the stored text and a cleaned-up name could fail to match. The field is present even when it is empty, so a delegate can compare it without first checking for undefined.

questionAt() gets the title from the same helper, so the question screen and the results row cannot disagree about a question's name. Its map comes from the question's JSON form, and "key" is inserted afterwards so that it wins over a field of the same name; "title" goes in at the same point for the same reason. The comment there says that a failed JSON write leaves a map with only "key". That stops being true, so it has to mention "title" too. An index out of range still returns an empty map.

One limit remains. The rows are looked up in whatever document is current at the time of the call. While another quiz is being opened, the new document is probably in place slightly before the old results are cleared, so a call made in between could find a question of the new quiz under the same key. A view that refreshes on resultsChanged should read again once the results are cleared, so I describe the lookup in the comment above resultList() and leave the loading order alone.

A test should open a quiz with one grouped question that has a multi-line prompt and one ungrouped question whose prompts are blank, answer both, and check "title" and "group" in each row. It should also check that "question" is still the key, and that questionAt() gives the same title as the row for the same question.

@@ -312,6 +312,33 @@
 
 // ---- QML views ----------------------------------------------------------------------------------
 
+namespace {
+
+// The question stored under key, without copying it. Null when no document is open or the open one
+// has no such key. The pointer is good only as long as the document is left unchanged.
+const Question *findQuestion(const std::optional<LumoretData> &data, const QString &key)
+{
+    if (!data)
+        return nullptr;
+    const auto it = data->questions.constFind(key);
+    return it != data->questions.constEnd() ? &it.value() : nullptr;
+}
+
+// One line that names a question on screen: its first prompt with any text in it, where line breaks
+// and runs of spaces become a single space. Without such a prompt the question goes by its key.
+// Long prompts are not cut, as only the view knows how much fits.
+QString questionTitle(const QString &key, const Question &question)
+{
+    for (const QString &prompt : question.prompts) {
+        const QString line = prompt.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return key;
+}
+
+} // namespace
+
 QVariantMap LumoretViewModel::questionAt(int index) const
 {
     // A binding that still holds an index from a longer list gets an empty map instead of reading
@@ -320,14 +347,20 @@
         return {};
     const QuestionEntry &entry = m_questions[index];
     // Goes through the quiz's JSON form, so QML sees the fields that form has. If writing it
-    // fails, the empty bytes parse to an empty object and the map holds only "key".
+    // fails, the empty bytes parse to an empty object and the map holds only "key" and "title".
     const QByteArray json = QuizDocument::toJson(entry.second).compact().value_or(QByteArray());
     QVariantMap map = QJsonDocument::fromJson(json).object().toVariantMap();
-    // Inserted last, so it wins over a field of the same name in the question.
+    // Inserted last, so they win over fields of the same names in the question.
     map.insert(QStringLiteral("key"), entry.first);
+    // The same title as in resultList, so both screens name the question alike.
+    map.insert(QStringLiteral("title"), questionTitle(entry.first, entry.second));
     return map;
 }
 
+// A result knows its question only by key ("question"), so "title" and "group" are looked up in the
+// document open at the time of the call. A key the document does not have gives itself as the title
+// and an empty group. The group name is passed on as stored; it is empty for a question without one.
+//
 // Builds a copy on each call, so changes QML makes to it do not reach m_results. QUuid writes
 // lower case; the ids here are upper case without braces, and text compared with them must match
 // that.
@@ -335,6 +368,9 @@
 {
     QVariantList list;
     for (const QuizResult &r : m_results) {
+        const Question *question = findQuestion(m_data, r.question);
+        const QString title = question ? questionTitle(r.question, *question) : r.question;
+        const QString group = question ? question->group.value_or(QString()) : QString();
         list.append(QVariantMap{
             {QStringLiteral("id"), r.id.toString(QUuid::WithoutBraces).toUpper()},
             {QStringLiteral("question"), r.question},
@@ -342,6 +378,8 @@
             {QStringLiteral("correctAnswers"), r.correctAnswers},
             {QStringLiteral("isCorrect"), r.isCorrect},
             {QStringLiteral("type"), r.type},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("group"), group},
         });
     }
     return list;
